The tests for "Adjust Total Power" leave the command's real purpose largely unpinned. The uplink case starts with every power at 0 dB, so it never shows a total below 0 dB being raised, unequal rows keeping their distance, or the HS-DPCCH counting while it is ON. It also compares one downlink row to show that the other link is untouched. Please cover those situations on both pages, check that the active rows really total 0 dB after a press, that another press or an already correct total changes nothing, and that the other link's whole table keeps its powers.

The command has one purpose: it shifts the active rows of a link by a common amount, so that their linear powers sum to 1, which is 0 dB. The uplink test checks this through a single arrangement. It sets every row to 0 dB and lists rows 0, 2, 3 and 4 in `channel_index`, and the four active rows then sum to 4, which gives the -6.0206 dB named in its comment. That figure is correct, but it exercises only a total above 0 dB made of equal powers.

That arrangement hides several mistakes. A handler that only ever attenuated would satisfy it, because the total is above 0 dB. So would a handler that wrote the same value into every active row instead of shifting each one, because the uplink rows start equal. I therefore want rows that start at different powers and a total that lies below 0 dB, on both links.

The second weakness is the check on the other link. The uplink test saves `downlink.channel[0].power` and compares that one number after the press, although its comment says the downlink is untouched. The downlink table has 153 rows, so a stray write to any row but the first would go unnoticed. The downlink test already loops over the uplink rows, so the two directions are not equally strict.

I close this gap with one small template, `expect_same_powers`, which walks the `channel` array of whichever section it is given and compares each power with a saved copy. `ul_section_rec` and `dl_section_rec` are different structs, but both have a `channel` array whose rows have a `power`, so a template fits without any conversion. The downlink test's hand-written loop becomes a call to it, and the uplink test saves a copy of the whole downlink section instead of one double.

The no-offset test has its own comparison loop, and I leave that alone. It accepts a row that held NaN and still holds NaN, which the third case there needs. If the shared helper accepted NaN too, the comparisons of the other link would become slightly weaker than the present `EXPECT_EQ`. Keeping the helper strict costs nothing, because no test puts a NaN into the link that it expects to stay unchanged.

To state the purpose directly, I add `total_db`, which sums `10^(power/10)` over the first `total_multiples` entries of `channel_index` and returns the sum in dB. After a press that has an offset, the expected result is 0. This complements the literal expectations: the literals say where each row lands, and the total says why. I call it only where at least one active row has a finite power, since an empty sum would give the logarithm of 0.

The tolerance for the total is 5e-5, the same as for the individual rows. If every active row is within 5e-5 dB of its exact value, the total is within 5e-5 dB of 0 as well, so the new check demands no more precision than the row checks already do. A tighter limit would rest on assumptions about the handler's arithmetic that these tests have no reason to make.

For the uplink I want the same convenience as `set_active_downlink`, so I add `set_active_uplink`. It clears `channel_index`, switches all rows OFF, then switches the listed rows ON at the given powers and sets `total_multiples`. The existing uplink test fills the index by hand and leaves `stat` alone, so its record can disagree with itself. With the helper, `stat` and the index agree. Merging both helpers into one template is possible, but it would mean rewriting a working downlink helper for little gain, so I keep two parallel functions. Powers of unlisted rows stay, and the existing test therefore still zeroes all of them first, which its check on row 1 needs.

On the downlink I take row 0 at -10 dB and row 25 at -20 dB. Their linear sum is 0.1 + 0.01 = 0.11, which is about -9.5861 dB. Taking that off raises the rows to about -0.4139 and -10.4139, still 10 dB apart. The boxes show "-0.41" and "-10.41", and the spins hold the rounded values 0 and -10. Row 25 belongs to the DPCH group, so I also switch that group on with a count of 1 to keep the record consistent.

The same test then presses again. The first press leaves the total at 0 dB, so the second offset is nothing but floating-point residue, and both rows must stay where they are within the same tolerance. This also catches a handler that sums the record but shifts the powers it reads back from the boxes: if it started from "-0.41" instead of -0.4139, the record would move by about 0.004 dB, far more than 5e-5. I put this in the same test because it needs exactly the state that the first press leaves.

On the uplink I use the HS-DPCCH, which the present test only covers while it is OFF. Rows 0 and 1 start at -20 dB and row 2 at -10 dB, so the sum is 0.01 + 0.01 + 0.1 = 0.12, about -9.2082 dB. Rows 0 and 1 rise to about -10.7918 and row 2 rises to about -0.7918. If row 1 were left out of the sum, the total would be 0.11 and row 0 would end near -10.4139, so the expected values distinguish the two.

The inactive DPDCH rows 3 to 7 start at -30 dB in that test. The existing test expects them to take the first DPDCH's power, but there they begin at the same 0 dB as row 2, so shifting each of them by the offset would give the same result. From -30 dB, a mere shift would leave them near -20.7918, whereas copying gives -0.7918 and the text "-0.79". The spin of row 0 also has to round -10.7918 to -11, which separates rounding from dropping the fraction. For row 1 I check only the stored power, because that is what shows whether the row took part.

The no-offset test gains a case for a single row already at 0 dB. Its linear value is exactly 1 and the logarithm of 1 is exactly 0, so the exact comparison in that loop is appropriate, and no box may appear. Today this ordinary reason for having no offset is missing beside the empty sum, the underflow and the NaN. The comment above the test counts three cases, so it has to say four and name the new one.

The same test also takes a copy of the uplink before each press and compares it afterwards. A press that finds no offset, or that goes through the OK/Cancel box, should be just as harmless to the other link as a normal one. Nothing in the program has to change for any of this. The only addition beyond tests and helpers is `<utility>`, since the new helper takes `std::pair` in its signature and the file should include the header that defines it.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link_pages_fixture.h"
@@ -36,6 +37,41 @@
 
     // Link 0 is the downlink and link 1 the uplink, as in the tests below.
     void press(int link) { QTest::mouseClick(form_->Adjust_Total_Power[link], Qt::LeftButton); }
+
+    // The same for the uplink: the listed rows are ON at the given powers, the others are OFF and
+    // keep their powers.
+    void set_active_uplink(const std::vector<std::pair<int16_t, double>>& rows)
+    {
+        ul_section_rec& u = state_.settings_rec.uplink;
+        std::fill(std::begin(u.channel_index), std::end(u.channel_index), int16_t{-1});
+        for (auto& row : u.channel) row.stat = settings::state_off;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            u.channel_index[i] = rows[i].first;
+            u.channel[rows[i].first].stat = settings::state_on;
+            u.channel[rows[i].first].power = rows[i].second;
+        }
+        u.total_multiples = static_cast<int16_t>(rows.size());
+    }
+
+    // The total power in dB of a link's active rows, which a press is meant to bring to 0.
+    template <class Section>
+    static double total_db(const Section& section)
+    {
+        double sum = 0.0;
+        for (int i = 0; i < section.total_multiples; ++i) {
+            sum += std::pow(10.0, section.channel[section.channel_index[i]].power / 10.0);
+        }
+        return 10.0 * std::log10(sum);
+    }
+
+    // Every row of a link's table, active or not, holds the power it had before.
+    template <class Section>
+    static void expect_same_powers(const Section& now, const Section& before)
+    {
+        for (std::size_t row = 0; row < std::size(now.channel); ++row) {
+            EXPECT_EQ(now.channel[row].power, before.channel[row].power) << "row " << row;
+        }
+    }
 };
 
 // The four rows at 0 dB and one at -60 dB give a linear sum of 4 + 10^-6, and 10·log10 of that is
@@ -63,9 +99,8 @@
     EXPECT_EQ(form_->CH_POWER_DL[28]->Text(), "-66.02");
     EXPECT_EQ(form_->CH_POWER_UD_DL[28]->Value(), -60) << "the spin shows its nearest bound";
     EXPECT_EQ(d.channel[30].power, -12.0);
-    for (int row = 0; row < settings::ul_row_count; ++row) {
-        EXPECT_EQ(state_.settings_rec.uplink.channel[row].power, uplink.channel[row].power);
-    }
+    EXPECT_NEAR(total_db(d), 0.0, 5e-5);
+    expect_same_powers(state_.settings_rec.uplink, uplink);
     EXPECT_TRUE(platform_.shown.empty());
 }
 
@@ -90,19 +125,37 @@
     EXPECT_EQ(form_->CH_POWER_UD_DL[27]->Value(), -60) << "the spin shows its nearest bound";
 }
 
+// -10 dB and -20 dB sum to 0.11 linear, about -9.5861 dB. Taking that off raises both rows, which
+// stay 10 dB apart. The total is then 0 dB, so a second press finds nothing to take off.
+TEST_F(total_power_command_test, downlink_press_raises_a_total_below_0_db_and_a_second_keeps_it)
+{
+    show_page(0, 1);
+    set_active_downlink({{0, -10.0}, {25, -20.0}});
+    state_.settings_rec.downlink.channel_type[settings::dl_type_dpch - 1] = {settings::state_on, 1};
+    const dl_section_rec& d = state_.settings_rec.downlink;
+    for (int presses = 1; presses <= 2; ++presses) {
+        SCOPED_TRACE(presses);
+        press(0);
+        EXPECT_NEAR(d.channel[0].power, -0.4139, 5e-5);
+        EXPECT_EQ(form_->CH_POWER_DL[0]->Text(), "-0.41");
+        EXPECT_EQ(form_->CH_POWER_UD_DL[0]->Value(), 0);
+        EXPECT_NEAR(d.channel[25].power, -10.4139, 5e-5);
+        EXPECT_EQ(form_->CH_POWER_DL[25]->Text(), "-10.41");
+        EXPECT_EQ(form_->CH_POWER_UD_DL[25]->Value(), -10);
+        EXPECT_NEAR(total_db(d), 0.0, 5e-5);
+    }
+}
+
 // The four active rows at 0 dB sum to 4 linear, which gives the same -6.0206 dB. Rows 5 to 7 are
 // not in channel_index, yet they are expected to take the first DPDCH's power as well.
 TEST_F(total_power_command_test, uplink_press_gives_every_dpdch_the_first_ones_power)
 {
     show_page(1, 1);
     ul_section_rec& u = state_.settings_rec.uplink;
-    std::fill(std::begin(u.channel_index), std::end(u.channel_index), int16_t{-1});
-    const int16_t active[] = {0, 2, 3, 4};  // DPCCH and DPDCH1 to DPDCH3
-    for (int i = 0; i < 4; ++i) u.channel_index[i] = active[i];
     for (auto& row : u.channel) row.power = 0.0;
-    u.total_multiples = 4;
-    // This is saved to show that an uplink press leaves the downlink untouched.
-    const double downlink_power = state_.settings_rec.downlink.channel[0].power;
+    set_active_uplink({{0, 0.0}, {2, 0.0}, {3, 0.0}, {4, 0.0}});  // DPCCH and DPDCH1 to DPDCH3
+    // This copy of the downlink proves that an uplink press leaves every downlink power as it was.
+    const dl_section_rec downlink = state_.settings_rec.downlink;
     press(1);
     for (int row : {0, 2, 3, 4, 5, 6, 7}) {
         SCOPED_TRACE(row);
@@ -112,10 +165,34 @@
     EXPECT_EQ(form_->CH_POWER_UL_UD[0]->Value(), -6);
     EXPECT_EQ(form_->CH_POWER_UL_UD[2]->Value(), -6);
     EXPECT_EQ(u.channel[1].power, 0.0) << "the HS-DPCCH is OFF";
-    EXPECT_EQ(state_.settings_rec.downlink.channel[0].power, downlink_power);
-}
-
-// No offset follows in three cases: an empty sum of 0, -5000 dB, whose linear value of 10^-500 is
+    EXPECT_NEAR(total_db(u), 0.0, 5e-5);
+    expect_same_powers(state_.settings_rec.downlink, downlink);
+}
+
+// Two rows at -20 dB and one at -10 dB sum to 0.12 linear, about -9.2082 dB. The DPDCHs that are OFF
+// start at -30 dB, so a mere shift would not bring them to the first DPDCH's power.
+TEST_F(total_power_command_test, uplink_press_raises_a_total_below_0_db_with_the_hs_dpcch_on)
+{
+    show_page(1, 1);
+    ul_section_rec& u = state_.settings_rec.uplink;
+    for (int row = 3; row < settings::ul_row_count; ++row) u.channel[row].power = -30.0;
+    set_active_uplink({{0, -20.0}, {1, -20.0}, {2, -10.0}});
+    press(1);
+    EXPECT_NEAR(u.channel[0].power, -10.7918, 5e-5);
+    EXPECT_EQ(form_->CH_POWER_UL[0]->Text(), "-10.79");
+    EXPECT_EQ(form_->CH_POWER_UL_UD[0]->Value(), -11);
+    EXPECT_NEAR(u.channel[1].power, -10.7918, 5e-5) << "the HS-DPCCH is ON";
+    for (int row = 2; row < settings::ul_row_count; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_NEAR(u.channel[row].power, -0.7918, 5e-5);
+        EXPECT_EQ(form_->CH_POWER_UL[row]->Text(), "-0.79");
+    }
+    EXPECT_EQ(form_->CH_POWER_UL_UD[2]->Value(), -1);
+    EXPECT_NEAR(total_db(u), 0.0, 5e-5);
+}
+
+// No offset follows in four cases: a total that is 0 dB already, an empty sum of 0, -5000 dB, whose
+// linear value of 10^-500 is
 // below the smallest double and becomes 0, and a NaN power, which brings exactly one OK/Cancel
 // box, answered OK.
 TEST_F(total_power_command_test, without_an_offset_the_powers_stay_and_only_the_log_guard_may_ask)
@@ -126,6 +203,7 @@
         std::vector<std::pair<int16_t, double>> rows;
         std::size_t guard_boxes;
     } cases[] = {
+        {"one row already at 0 dB", {{0, 0.0}}, 0},
         {"no active downlink row", {}, 0},
         {"powers whose sum underflows to 0", {{0, -5000.0}}, 0},
         {"a power that is not a number", {{0, 0.0}, {25, nan}}, 1},
@@ -137,6 +215,7 @@
         platform_.shown.clear();
         set_active_downlink(c.rows);
         const dl_section_rec before = state_.settings_rec.downlink;
+        const ul_section_rec uplink = state_.settings_rec.uplink;
         // The reply is queued before the press because the box appears during the click.
         if (c.guard_boxes > 0) platform_.answer_message(ui::message_answer::ok);
         press(0);
@@ -147,6 +226,7 @@
             // holds NaN.
             EXPECT_TRUE(now == was || (std::isnan(now) && std::isnan(was))) << "row " << row;
         }
+        expect_same_powers(state_.settings_rec.uplink, uplink);
         EXPECT_EQ(platform_.shown.size(), c.guard_boxes);
         EXPECT_EQ(platform_.shown_of(kind::ok_cancel_message).size(), c.guard_boxes);
     }
